The log tests never call LogFmt with its force argument, at any log level. If LogFmt stopped passing that argument on to Log, formatted messages that are meant to get past the Warning level would disappear, and the tests would still pass.

Please cover formatted messages the way plain ones are covered. An unforced one must leave no trace at the Warning level. A forced one must be written, whether its arguments come in braces or as a TVarRecs. An override of Log must receive the force value, and a forced message with mismatched arguments must still raise EConvertError.

LogFmt in the framework's base classes does two things: it formats the text, then it calls Log through the virtual slot with that text and AForce. The brace form first turns its arguments into a TVarRecs and calls the TVarRecs form. AForce is therefore handed over twice on the brace route and once on the other, and each step has a default of false. If one step left the argument out, the code would still compile and an unforced message would still behave correctly.

The present checks cannot notice such a loss. EveryRootLogsUnderItsRunTimeClassName calls counting.LogFmt without a force argument, and it runs with Start(logDebug), where an information message is written anyway. LogHonoursLevelAndForce does compare forced and unforced messages at the Warning level, but through Log. TCounting receives AForce in its override and passes it to TVornObject::Log, yet it records only the text in Seen.

I start with TCounting, because it sits exactly where LogFmt hands over to Log. It gets a second list, Forced, filled in the same order as Seen. I keep Seen as a list of texts instead of turning it into pairs, so the existing check on Seen stays as it is. I compare Forced with EXPECT_EQ against a std::vector<bool>, which avoids relying on how ElementsAre handles the proxy elements of that container.

The existing tests then take two small additions. LogHonoursLevelAndForce makes an unforced LogFmt call next to the unforced Log call, before the cache count is compared, so a formatted message must not be cached either. The forced call of that test stays, and so do its expected numbers. EveryRootLogsUnderItsRunTimeClassName also checks that its first LogFmt call reached the override with false, which pins the default value.

The main case deserves a test of its own at the Warning level, since only a level above Information shows what force does. It sends four messages through TCounting: "1 of 4" unforced and "2 of 4" forced with arguments in braces, then "3 of 4" unforced and "4 of 4" forced with a TVarRecs. Seen must hold all four texts, because the override runs before the level is applied. Forced must hold false, true, false, true. The collector must receive only "2 of 4" and "4 of 4", and the cache must grow by 2. I use a different text for each call because the log also has a repeat filter, which could otherwise blur the result.

Take "2 of 4" with force as an example, and suppose LogFmt called Log with the text alone. The present tests would all pass, because none of them forces a formatted message. With the new test, Forced would read false in the second place, the collector would not get "2 of 4", and the cache count would fall short of cached + 2. If only the brace form lost the argument, "4 of 4" would still arrive and "2 of 4" would not, so the failure shows which overload is at fault.

Two edge cases belong to the same question. A forced call with the format "%d" and a text argument must still raise EConvertError, and Forced must still hold 4 entries afterwards, since formatting comes before Log. At the Information level force should make no difference, so after SetLogLevel(logInformation) an unforced "plain" and a forced "sent" must each arrive exactly once. Changing the level on a running log is something the tests already do for the Debug level.

I considered checking only the received datagrams, without touching TCounting. That would show that a message is lost, but not whether LogFmt or the log behind it dropped the force value, and an override that depends on AForce would remain untested. Nothing in the framework has to change: its present LogFmt already forwards the argument in both forms, so these checks describe behaviour that exists and guard it from now on.

@@ -29,8 +29,11 @@
 public:
     // Mutable because Log is const and still has to record what it was given.
     mutable std::vector<std::wstring> Seen;
+    // The AForce of each call, in the order of Seen.
+    mutable std::vector<bool> Forced;
     void Log(const std::wstring& AMessage, bool AForce = false) const override {
         Seen.push_back(AMessage);
+        Forced.push_back(AForce);
         // Passing the message on keeps it in the real log, so a test can compare both what arrived
         // here and what was sent.
         TVornObject::Log(AMessage, AForce);
@@ -70,6 +73,8 @@
     // against this starting count instead of zero.
     const int cached = VornLog()->CacheCount();
     obj.Log(L"x");
+    // A formatted message is held to the level in the same way.
+    obj.LogFmt(L"x%d", {1});
     EXPECT_EQ(VornLog()->CacheCount(), cached);  // not even cached
     // Force carries an information message past the Warning level; the same call without it left
     // no trace.
@@ -81,6 +86,35 @@
     // The three are the forced message, the warning and the error; the Debug call was dropped
     // before the cache too.
     EXPECT_EQ(VornLog()->CacheCount(), cached + 3);
+}
+
+TEST_F(BaseFixture, LogFmtPassesForceOnToLog) {
+    // Above the Information level, where only a forced information message is written.
+    Start(logWarning);
+    TCounting counting;
+    const int cached = VornLog()->CacheCount();
+    // Arguments in braces take one overload, a TVarRecs the other; both have to hand AForce on.
+    counting.LogFmt(L"%d of %d", {1, 4});
+    counting.LogFmt(L"%d of %d", {2, 4}, true);
+    const TVarRecs third = {3, 4};
+    const TVarRecs fourth = {4, 4};
+    counting.LogFmt(L"%d of %d", third);
+    counting.LogFmt(L"%d of %d", fourth, true);
+    // The override is called before the level is applied, so it gets the dropped messages too.
+    EXPECT_THAT(counting.Seen, ElementsAre(L"1 of 4", L"2 of 4", L"3 of 4", L"4 of 4"));
+    EXPECT_EQ(counting.Forced, (std::vector<bool>{false, true, false, true}));
+    EXPECT_THAT(Received(), ElementsAre("TCounting|INFORMATION|2 of 4", "TCounting|INFORMATION|4 of 4"));
+    EXPECT_EQ(VornLog()->CacheCount(), cached + 2);
+
+    // Force does not excuse a format that does not match its arguments: Log is not reached.
+    EXPECT_THROW(counting.LogFmt(L"%d", {std::wstring(L"text")}, true), EConvertError);
+    EXPECT_EQ(counting.Forced.size(), 4u);
+
+    // At the Information level both kinds are written, each once.
+    VornLog()->SetLogLevel(logInformation);
+    counting.LogFmt(L"%s", {std::wstring(L"plain")});
+    counting.LogFmt(L"%s", {std::wstring(L"sent")}, true);
+    EXPECT_THAT(Received(), ElementsAre("TCounting|INFORMATION|plain", "TCounting|INFORMATION|sent"));
 }
 
 TEST_F(BaseFixture, EveryRootLogsUnderItsRunTimeClassName) {
@@ -100,6 +134,8 @@
     EXPECT_THAT(Received(), ElementsAre("TMyPersistent|INFORMATION|p", "TMyComponent|WARNING|c", "TMyDataSource|DEBUG|Open:d",
                                         "TMyCollection|ERROR|7:k", "TCounting|INFORMATION|List has 3 items"));
     EXPECT_THAT(counting.Seen, ElementsAre(L"List has 3 items"));
+    // LogFmt was called without AForce, and its default is not to force.
+    EXPECT_EQ(counting.Forced, (std::vector<bool>{false}));
     // A format that does not match its arguments raises before anything is logged.
     EXPECT_THROW(counting.LogFmt(L"%d", {std::wstring(L"text")}), EConvertError);
     // Still one entry: formatting comes before the virtual Log call, so the failed call never
